The font list in the font manager window can only be scrolled by dragging or clicking its narrow scrollbar. Turning the mouse wheel over the rows does nothing, and the keyboard does not move the list either, which is tedious once many fonts have been imported.

Make the list scroll with the mouse wheel wherever the pointer is in the window, and with Up, Down, Page Up, Page Down, Home and End. A list that fits completely must stay where it is, and the scrollbar must keep behaving as it does now, including when the wheel turns over it.

The list is a plain Tk frame placed inside a canvas, with a classic scrollbar beside it. The canvas and the scrollbar are connected only through `-yscrollcommand` and `-command`, and the two `<Configure>` bindings keep the scroll region and the frame width up to date. A Tk canvas has no wheel or key bindings of its own, unlike a listbox or a text widget. That is the cause: the wheel event arrives, but no binding turns it into a `yview` call.

Binding the canvas alone would not be enough. The rows are separate widgets that cover it, and Tk delivers a wheel event to the widget under the pointer, which is a label or a button in most positions. Binding each row would mean repeating the work whenever the rows are rebuilt. The default bindtags of every widget include its toplevel, so one set of bindings on `path_` receives events from all rows, including those created later. It also receives them from the header and footer, which suits a window with only one scrollable area. A message box in its own toplevel has a different tag and does not trigger them.

The classic scrollbar needs an exception. Its Tk class bindings already handle the wheel and, when it has the focus, the arrow and page keys. The toplevel binding would run after them and move the list a second time. I therefore pass `%W` to the handlers and ignore events whose widget is the scrollbar. Its path is currently spelled out as `body + ".sb"` wherever it is needed, so I give it the name `bar`, and the comparison uses the same string as the creation.

The wheel arrives in two forms. Windows and macOS send `<MouseWheel>` with a signed delta, while Tk 8.6 on X11 reports buttons 4 and 5, so I bind both. The canvas is created without `-yscrollincrement`, so one unit is a tenth of its height, and I use two units per notch. A delta of 240 gives -4 units, which scrolls up, and -120 gives 2 units, which scrolls down. A delta of 30, as a fine-grained device may send, would vanish in an integer division by 120, so any non-zero value below a full notch moves one unit. Under the present lines none of these values has any effect over a row. One side effect I accept is that a mouse whose extra buttons are reported as 4 and 5 scrolls with them too.

The less obvious case is a short list. When the scroll region is smaller than the canvas, Tk still lets `yview scroll` push the content down from the top edge, so a single row would drift towards the middle. The canvas reports `0.0 1.0` from `yview` when everything is in view, and `scroll_list` returns on exactly that answer. With one imported font, a wheel turn therefore leaves the row in place. With twenty fonts the second fraction is below 1 at the top, and the same turn moves the view. At either end, the canvas's default confinement stops the movement.

The key handlers are a small table from event to `yview` arguments: Up and Down by one unit, Prior and Next by one page, Home and End by `moveto`. Keys reach the toplevel only while the focus is inside this window. The window probably takes the focus shortly after opening, but that still has to be checked. The arguments are kept as strings rather than as `tk::Word` objects, because the callbacks live as long as `scope_`, which may outlive the interpreter, and I would rather not hold Tcl objects that long.

The handlers capture `this`, as the `<Configure>` bindings directly above do. That is safe for the same reason: they are registered in `scope_`, which belongs to the window, and they check `scope_->tk()` before touching Tk.

A test should import enough fonts to overflow the window, generate `<Button-5>` on a widget in a row and expect the first `yview` fraction to grow, then send `<Home>` and expect it to return to 0. A second case with one font should expect `yview` to remain `0.0 1.0` and the list frame to keep its position after `<Button-4>`. A third could generate the wheel event on the scrollbar and compare the movement with what its class binding alone produces.

@@ -6,7 +6,7 @@
  * function-local statics: they are set only after build() succeeds, and close() clears them.
  * Widget callbacks reach the window through weak pointers, so a late click or timer finds nothing
  * once it has been released. Failures end in a log line, a message box or both, mostly without an
- * exception reaching the caller.
+ * exception reaching the caller. The window's list scrolls by scrollbar, wheel and keys.
  */
 #include "services/ui/font_dialogs.hpp"
 
@@ -281,6 +281,23 @@
 namespace {
 namespace th = ui::themed;
 th::Font ui_font(int size, bool bold = false) { return th::Font{"", size, bold ? "bold" : "normal", "roman"}; }
+
+// Canvas units for a <MouseWheel> delta, two per notch of 120. A positive delta scrolls up, hence
+// the sign; anything smaller than a notch still moves one unit.
+long long wheel_units(long long delta) {
+  if (delta >= 120 || delta <= -120) return -(delta / 120) * 2;
+  return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+}
+
+// Runs `canvas yview how...`, unless everything is in view already: a canvas would then still push
+// its content away from the top edge.
+void scroll_list(tk::Tk& t, const std::string& canvas, const tk::Args& how) {
+  auto view = t.call({canvas, "yview"});
+  if (!view || view.value() == "0.0 1.0") return;
+  tk::Words words{canvas, "yview"};
+  for (const auto& h : how) words.emplace_back(h);
+  t.call(words);
+}
 }  // namespace
 
 // Must run after a shared_ptr owns the object, since weak_from_this() gives an empty pointer
@@ -360,10 +377,11 @@
   must({"frame", body, "-background", top_->surface_color()});
   must({"pack", body, "-fill", "both", "-expand", 1, "-padx", 16, "-pady", 8});
   canvas_ = body + ".canvas";
+  const std::string bar = body + ".sb";
   must({"canvas", canvas_, "-highlightthickness", 0, "-background", top_->surface_color(), "-yscrollcommand",
-        body + ".sb set"});
-  must({"scrollbar", body + ".sb", "-orient", "vertical", "-command", canvas_ + " yview"});
-  must({"pack", body + ".sb", "-side", "right", "-fill", "y"});
+        bar + " set"});
+  must({"scrollbar", bar, "-orient", "vertical", "-command", canvas_ + " yview"});
+  must({"pack", bar, "-side", "right", "-fill", "y"});
   must({"pack", canvas_, "-side", "left", "-fill", "both", "-expand", 1});
   list_frame_ = canvas_ + ".list";
   must({"frame", list_frame_, "-background", top_->surface_color()});
@@ -386,6 +404,34 @@
         if (scope_->tk() && !a.empty()) tk_->call({canvas, "itemconfigure", "list", "-width", a[0]});
       },
       {"%w"});
+  // Bound on the toplevel, which is among the bindtags of every row, also of rows made later. The
+  // scrollbar is left out because its own class bindings already scroll the list.
+  auto scroll = [this, canvas, bar](const std::string& from, const tk::Args& how) {
+    if (scope_->tk() && from != bar) scroll_list(*tk_, canvas, how);
+  };
+  scope_->bind(
+      path_, "<MouseWheel>",
+      [scroll](const tk::Args& a) {
+        if (a.size() < 2) return;
+        scroll(a[0], {"scroll", std::to_string(wheel_units(parse_decimal_int(a[1]).value_or(0))), "units"});
+      },
+      {"%W", "%D"});
+  // Tk 8.6 on X11 reports the wheel as buttons 4 and 5.
+  struct Step { const char* event; tk::Args how; };
+  const Step steps[] = {
+      {"<Button-4>", {"scroll", "-2", "units"}}, {"<Button-5>", {"scroll", "2", "units"}},
+      {"<Up>", {"scroll", "-1", "units"}},       {"<Down>", {"scroll", "1", "units"}},
+      {"<Prior>", {"scroll", "-1", "pages"}},    {"<Next>", {"scroll", "1", "pages"}},
+      {"<Home>", {"moveto", "0"}},               {"<End>", {"moveto", "1"}},
+  };
+  for (const auto& s : steps) {
+    scope_->bind(
+        path_, s.event,
+        [scroll, how = s.how](const tk::Args& a) {
+          if (!a.empty()) scroll(a[0], how);
+        },
+        {"%W"});
+  }
 
   // Needs path_, count_widget_ and list_host_, so it comes after all the widgets are created.
   refresh_list();
